Date2Int turns impossible dates into numbers that look valid: "Jan 123 2024" reads back as 23 February, and a negative year gives a negative build number. A date with a negative year, or with a day its month never has, should give 0, as other unusable text does.

Date2Int packs a date as yy*10000 + mm*100 + dd, which only works if each part stays within its two decimal digits. The present code checks that sscanf converts three fields and that the month name is in the table, then adds the day and year unchecked. Since %d accepts any integer with an optional sign, a day above 99 carries into the month digits, a day of zero or less lowers them or leaves an empty day, and a negative year makes year % 100 negative.

For "Jan 123 2024" the present expression gives 240000 + 100 + 123 = 240223, which is exactly what "Feb 23 2024" gives. "Jan 5 -24" gives -240000 + 105 = -239895. With the checks in place both give 0. That is already the starting value of ret and the result for an unknown month, and Host.h documents 0 for a text of another form. An ordinary compiler date such as "Jan  5 2024", with its padded day, still gives 240105.

A flat limit of 31 would stop the carry into the month, but it would still accept "Feb 30 2024" as 240230. Keeping each month's greatest day beside its name costs little and lets the existing loop decide both questions at once. February gets 29 in any year: the aim is to reject days the month never has, so I do not bring in leap year rules. I also leave the sscanf format alone. Field widths such as %2d would split "123" into 12 and 3 and take the 3 as the year, giving another wrong date instead of a rejection.

The trace records ret after the parsing, so for these inputs it shows 0 as well. The signature and the way modules call the function do not change. A test should pin down the last valid day and the one after it for a 31-day month, a 30-day month and February, and also day 0, a negative day, a negative year and the padded single-digit day.

@@ -64,15 +64,21 @@
 
 // The SDK glue's entry point calls these with C++ linkage (as it declares them).
 int Date2Int(char *date) {
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Each month with the most days it can have (February's 29th is taken in any year).
+    static const struct {
+        const char *name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
     int ret = 0;
     if (date) {
         char mon[4] = {0};
         int day = 0, year = 0;
-        if (std::sscanf(date, "%3s %d %d", mon, &day, &year) == 3) {
+        // %d takes any number: a day or year out of range would spill into the other digits.
+        if (std::sscanf(date, "%3s %d %d", mon, &day, &year) == 3 && day >= 1 && year >= 0) {
             for (int i = 0; i < 12; ++i)
-                if (!std::strcmp(mon, months[i])) ret = (year % 100) * 10000 + (i + 1) * 100 + day;
+                if (!std::strcmp(mon, months[i].name) && day <= months[i].days)
+                    ret = (year % 100) * 10000 + (i + 1) * 100 + day;
         }
     }
     HOST_TRACE("Date2Int", host::CurrentVesselName(), {host::trace::Text(date)}, ret);
